Several checks in the actor movement tests try a walk rule in one direction only. Walk commands given in the air, in the dig pose or before the last target is reached are tried with the Right key alone. Ghost Mode enters a wall on the right only, the stick is pushed to the left only, and a player on a monkey bar moves to the right only, so the left-looking bar pose goes unchecked there. Left and right can break independently, so these rules should be checked in both directions, with the existing expectations kept.

The movement tests state rules that have nothing to do with direction, yet several of them exercise just one side. In the refusal table, the dig pose and the unfinished walk are paired with VK_RIGHT, and the Ghost Mode check puts its wall in column 11 and holds VK_RIGHT. The stick check uses an lX of -1000, and the bar check ends at x 176 with FACING_BAR_RIGHT. A mistake confined to the opposite direction would pass all of these checks.

That matters because left and right are separate commands with separate targets: from x 160, a granted walk aims at 176 or at 144. The program probably tests the conditions for each key on its own, so a guard can be lost on one side while the other still works. The pose is also a separate value, since Facing has both FACING_BAR_LEFT and FACING_BAR_RIGHT.

For the refused commands I extend the table instead of writing a new test. Its assertion already picks the forbidden target from c.key, so a VK_LEFT case is compared with c.x - 16 without any new logic. Take the dig pose with VK_LEFT: the target starts at 160 and should stay there, which differs from 144, so the case passes. If the command were granted, the target would be 144 and the case would fail. Today no case in the table combines the dig pose with VK_LEFT, so such a fault would go unnoticed here.

The other two refusals need care because the player may move while the command is refused. In the air it falls. For the unfinished walk I mirror the target of 150 with 170, so the player is heading right when Left is pressed. The position check already leaves both out: the airborne case starts at STAND_Y - 64, and the walking case has a targetBefore of 170, which is not 160. The comment above that check speaks of two cases and of target 150, so it has to be reworded to cover the additional ones.

For Ghost Mode I turn the single check into a loop over the directions 1 and -1. Each pass lays the floor again, so the wall from the first pass is gone before the second one stands in column 9. The right-hand pass expects 176 as it does now, and the left-hand pass expects 144. A second copy of the set-up would work as well, but with a loop the two directions cannot drift apart. I switch the cheat on after LayFloor in each pass, which keeps the present order of the set-up.

The stick check ends one tick into a walk with targetX at 160. That tick covers one pixel from 176, so 15 more ticks finish the cell, exactly as the walk after the mouse button does. A stick at 1000 should then set the target back to 176. Waiting for the cell to finish is necessary, because a new command is taken only from a reached target. I keep this to the stick, since the opposite mouse button is a different input whose meaning I would have to confirm first.

On the bar, the player has reached x 176. One tick of VK_LEFT should set targetX to 160, and 15 further ticks should bring it there at speed 1, with y still 160 and the facing at FACING_BAR_LEFT. I check the pose on the arrival tick, so the check concerns the pose of the walk itself and not what a later resting tick might do. The release with Down then happens at x 160 instead of 176. Its expectation of targetY 176 depends only on the height, and column 10 also belongs to the bar.

What the tests should pin down is therefore the target in both directions wherever a command is granted or refused, plus the pose on the bar. The existing right-hand expectations stay as strict as they are, and the program itself needs no change. I do not assert an exact mirror for rules that may be deliberately lopsided, because such an expectation would be a guess about behaviour and not a check of a known rule.

@@ -100,6 +100,12 @@
       {"in the dig pose", 160, STAND_Y, VK_RIGHT, [](ActorRecord& p) { p.digCountdown = 5; }},
       {"still on the way to the last target", 160, STAND_Y, VK_RIGHT,
        [](ActorRecord& p) { p.targetX = 150; }},
+      {"nothing underfoot, to the left", 160, STAND_Y - 64, VK_LEFT,
+       [](ActorRecord& p) { p.targetY = -1; }},
+      {"in the dig pose, to the left", 160, STAND_Y, VK_LEFT,
+       [](ActorRecord& p) { p.digCountdown = 5; }},
+      {"still on the way to a target on the right", 160, STAND_Y, VK_LEFT,
+       [](ActorRecord& p) { p.targetX = 170; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,21 +121,25 @@
     // A granted command would set the target one cell on, 176 or 144 from x 160. At the field's
     // edges that would be 640 or -16, outside the 640-pixel width.
     EXPECT_NE(me().targetX, c.key == VK_RIGHT ? c.x + 16 : c.x - 16);
-    // Two cases may move although the command is refused: the player in the air falls, and the one
-    // with target 150 is still walking there. The rest must stay put.
+    // Some cases may move although the command is refused: a player in the air falls, and one with
+    // target 150 or 170 is still walking there. The rest must stay put.
     if (c.y == STAND_Y && me().onRope == 0 && targetBefore == c.x) {
       EXPECT_EQ(me().x, c.x);
     }
   }
 
-  // Ghost Mode walks into the wall.
-  LayFloor(FLOOR_ROW);
-  level.tileType[11][FLOOR_ROW - 1] = SOLID;
-  cheatStates[CHEAT_GHOST_MODE] = CHEAT_ON;
-  PlacePlayer(0, 160, STAND_Y);
-  UpdateLocal(1, {VK_RIGHT});
-  // The same wall as in the first case, yet the target is now the wall's own cell.
-  EXPECT_EQ(me().targetX, 176);
+  // Ghost Mode walks into the wall, on either side.
+  for (const int dir : {1, -1}) {
+    SCOPED_TRACE(dir);
+    LayFloor(FLOOR_ROW);
+    level.tileType[10 + dir][FLOOR_ROW - 1] = SOLID;
+    cheatStates[CHEAT_GHOST_MODE] = CHEAT_ON;
+    PlacePlayer(0, 160, STAND_Y);
+    const int key = dir > 0 ? VK_RIGHT : VK_LEFT;
+    UpdateLocal(1, {key});
+    // The same walls as in the first two cases, yet the target is now the wall's own cell.
+    EXPECT_EQ(me().targetX, 160 + 16 * dir);
+  }
 }
 
 TEST_F(ActorMoveTest, MouseButtonsAndTheStickWalkToo) {
@@ -147,6 +157,12 @@
   me().UpdateActor(0);
   joystickState.lX = 0;
   EXPECT_EQ(me().targetX, 160);
+  // Again 15 ticks finish the cell, and the stick pushed the other way walks right.
+  UpdateLocal(15);
+  joystickState.lX = 1000;
+  me().UpdateActor(0);
+  joystickState.lX = 0;
+  EXPECT_EQ(me().targetX, 176);
 }
 
 // Walking into an ice block stops one pixel short of it; the local player
@@ -369,6 +385,13 @@
   EXPECT_EQ(me().x, 176);
   EXPECT_EQ(me().y, 160);
   EXPECT_EQ(me().facing, FACING_BAR_RIGHT);
+  // Back along the bar the player looks left. The 16th tick arrives at the cell.
+  UpdateLocal(1, {VK_LEFT});
+  EXPECT_EQ(me().targetX, 160);
+  UpdateLocal(15);
+  EXPECT_EQ(me().x, 160);
+  EXPECT_EQ(me().y, 160);
+  EXPECT_EQ(me().facing, FACING_BAR_LEFT);
   // Letting go aims at the next cell down, 160 to 176. With nothing there to hold on to, the fall
   // goes on to the floor.
   UpdateLocal(1, {VK_DOWN});
